atomic_write fails for some destinations that the file system itself accepts. When the file name is close to the limit in bytes, for example 250 bytes where 255 are allowed, the longer name of the temporary sibling goes over that limit, and the caller gets the operating system's "name too long" error. Such a destination should be written atomically like any other. The sibling should still be recognisable as ours if a crash leaves it behind. Destinations that work today should keep their present temporary names, and a destination that is itself too long should still fail with the same error text.

atomic_write does not open the destination directly. It asks temporary_sibling for a name, opens that name with O_CREAT | O_EXCL, and tries again only when errno is EEXIST. Any other failure of open goes straight back to the caller as os_error_text(errno). The sibling's file name is a dot, the complete destination name, ".osterbrook-", the process id, a hyphen and the counter value, so it is always longer than the destination's own file name.

That extra length is the cause of the problem. With process id 4321 and a one-digit counter value, the leading dot and the suffix add 19 bytes. On a file system that allows 255 bytes per name, a destination name of 236 bytes still works, but one of 237 bytes does not, although the destination itself is legal. open then reports ENAMETOOLONG, which is not EEXIST, so the write ends on the first attempt. The caller is told that a name is too long, yet the name it passed is fine, so the message is misleading as well.

I could ask for the limit with pathconf, or assume NAME_MAX, and shorten the name whenever it would exceed that number. The first costs a system call on each write and the second is wrong on file systems with a smaller limit. I do not need the number at all. If the shortened sibling name has no more bytes than the destination's name, it fits wherever the destination fits, provided the limit counts bytes. The same reasoning covers the limit on the whole path, because the directory prefix is identical. So I cut as many bytes from the end of the destination name as the dot and the suffix add.

I also want to react to the failure and not predict it. The first attempt keeps using temporary_sibling, and only ENAMETOOLONG makes the loop switch to the shortened form. Destinations that work today therefore get exactly the names they get now, with no additional system call. temporary_sibling is declared in the header with the documented form "DIR/.NAME.osterbrook-PID-N", and tests probably pin it, so its result must not change. The shortening belongs in a separate internal function, and both functions share one helper for the suffix so that the two forms cannot drift apart.

Dropping the destination name completely would be simpler, since a bare suffix is short. I prefer to keep the beginning of the name, because a file left behind after a crash can then be matched to its destination by eye. Uniqueness does not depend on the part that is cut. The process id and the counter remain whole at the end, and O_EXCL still guards against a collision.

Cutting by bytes can split a multi-byte character. Linux file systems mostly accept any bytes, but some can be set to refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. That only makes the name shorter, so the length argument still holds. If the destination name has no more bytes than the dot and the suffix add, nothing of it is kept. The sibling then starts with two dots, which is still a valid name, but it may be longer than the destination's name. A short name at the end of a path that nearly fills the path limit can therefore still fail, with the same error as now.

A destination that is itself too long needs separate care. Take a name of 300 bytes. Today the first open fails and nothing is written. If the loop switched to a shortened name without a check, the sibling would need to be equally long here and would fail too, but a name that is only slightly too long could lose enough bytes at a character boundary to fit. The whole content would then be written and synced just for rename to refuse it. So before switching I call lstat on the destination and give up at once if that reports ENAMETOOLONG. lstat does not follow a symbolic link, which is right because rename does not follow one either.

That check can overwrite errno, so the error from open has to be saved first. The caller then gets the text for the open failure and not for whatever lstat left behind. If the shortened name also fails with ENAMETOOLONG, the loop returns that error and does not keep trying. This can happen on a file system that counts characters and not bytes, because ASCII suffix bytes replace fewer multi-byte characters. The result there is the same as today.

As an example, take process id 4321, counter values 0 and 1, and a name made of 250 letters "a". At present the sibling name has 269 bytes, open fails, and atomic_write returns the ENAMETOOLONG text. With the change, the first attempt fails in the same way, lstat finds no objection to the destination's length, and the second attempt uses a dot, 231 letters and ".osterbrook-4321-1", which is 250 bytes. The write then goes on to sync and rename as usual. If the name is 125 two-byte characters instead, byte 231 falls inside a character, so 230 bytes are kept and the sibling name has 249 bytes.

The switch uses up one of the kTemporaryFileAttempts, which is 32, so 31 remain for the shortened form. That is ample for names that carry the process id and a counter, and I see no reason to restart the count. Callers need no change: codec_bridge.cpp only checks whether atomic_write returned an error.

A test should write to a 250-byte name and to a 255-byte name, then read the content back and confirm that the directory holds no other file. The same test with multi-byte characters covers the move to a character boundary. A 300-byte name should still give the ENAMETOOLONG text and leave the directory empty. For an ordinary destination, the documented result of temporary_sibling should be checked literally, since that is the part that must stay as it is.

@@ -13,6 +13,21 @@
 
 // Process-wide, only ever used to make temporary names unique.
 std::atomic<std::uint64_t> NEXT_TEMPORARY_FILE{0};
+
+// The end of a temporary name: marks the file as ours and makes it unique.
+std::string temporary_suffix(long pid, std::uint64_t n) {
+    return ".osterbrook-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// How many leading bytes of `name` can stay when `added` other bytes join them
+// and the result must not be longer than `name`. Never cuts inside a UTF-8
+// character, because some file systems refuse names that are not valid UTF-8.
+std::size_t kept_length(const std::string& name, std::size_t added) {
+    if (name.size() <= added) return 0;
+    std::size_t kept = name.size() - added;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
 
 // Splits at the last '/': the directory prefix (with its '/', or empty for the
 // current directory) and the file name.
@@ -44,6 +59,14 @@
 }
 
 namespace {
+
+// Whether the file system accepts the length of `destination` itself. The file
+// need not exist: any failure other than ENAMETOOLONG says nothing about the
+// length.
+bool destination_fits(const std::string& destination) {
+    struct stat status;
+    return ::lstat(destination.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
 
 std::optional<std::string> sync_file(int fd) {
     while (::fsync(fd) != 0) {
@@ -77,8 +100,24 @@
 std::string temporary_sibling(const std::string& destination, long pid, std::uint64_t n) {
     std::string prefix, name;
     split_destination(destination, prefix, name);
-    return prefix + "." + name + ".osterbrook-" + std::to_string(pid) + "-" + std::to_string(n);
+    return prefix + "." + name + temporary_suffix(pid, n);
 }
+
+namespace {
+
+// Like temporary_sibling, but with the end of the destination's name cut off to
+// make room for the leading dot and the suffix. Unless the name is shorter than
+// those two, the result is no longer than `destination`, so it fits wherever
+// the destination does.
+std::string shortened_sibling(const std::string& destination, long pid, std::uint64_t n) {
+    std::string prefix, name;
+    split_destination(destination, prefix, name);
+    const std::string suffix = temporary_suffix(pid, n);
+    const std::size_t kept = kept_length(name, 1 + suffix.size());
+    return prefix + "." + name.substr(0, kept) + suffix;
+}
+
+}  // namespace
 
 std::optional<std::string> atomic_write(const std::string& destination, std::span<const std::uint8_t> bytes) {
     std::string prefix, name;
@@ -88,11 +127,20 @@
     const long pid = static_cast<long>(::getpid());
     std::string temporary;
     int fd = -1;
+    // Set once the full temporary name proves too long for a destination that
+    // is not too long itself.
+    bool shorten = false;
     for (int attempt = 0; attempt < kTemporaryFileAttempts && fd < 0; ++attempt) {
         const std::uint64_t n = NEXT_TEMPORARY_FILE.fetch_add(1, std::memory_order_relaxed);
-        temporary = temporary_sibling(destination, pid, n);
+        temporary = shorten ? shortened_sibling(destination, pid, n) : temporary_sibling(destination, pid, n);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return os_error_text(errno);
+        if (fd >= 0 || errno == EEXIST) continue;
+        // Saved because destination_fits may overwrite errno.
+        const int open_error = errno;
+        if (open_error != ENAMETOOLONG || shorten || !destination_fits(destination)) {
+            return os_error_text(open_error);
+        }
+        shorten = true;
     }
     if (fd < 0) return std::string("could not allocate a temporary sibling file");
 
